The message box checks in the Windows DLL tests can give a wrong verdict. The watcher answers any "Error" dialog on the desktop, so another program's box, or a second run of the tests, can spoil the count. It may record a box before its text is there, and it records a slow-closing box twice. Failure lines name only the first text, and the folder case ignores the text. If the watcher cannot start, the run hangs. We want this process's boxes counted once each with their text, failures that list what appeared, and a failed watcher start reported.

The box checks rest on one assumption: what `take_boxes` returns is exactly what the DLL call just before it showed. `watch_boxes` does not guarantee that. It looks for a dialog with `FindWindowA("#32770", "Error")`, reads a text, appends it to `boxes_seen`, posts `IDOK` and waits for the window to go. Three of those steps can put something wrong into the list or leave something out.

The first is the lookup. `FindWindowA` searches the top-level windows of the whole desktop, and neither the class nor the title says whose window it is. `#32770` is the class of every standard dialog, and "Error" is about the most common caption there is. An unrelated program with such a box open gets its OK button pressed, and its text lands in this run's list.

Two runs of these tests on one desktop are worse, because each watcher can answer the other's boxes. Suppose run A asks for `missing.idx` and run B's watcher finds the box first. B records "Error opening index header file" and closes the box. A may then find `seen` empty and print "(none)", while B holds a text it never caused, so its "no message box for files that open" check can fail. Both runs report a DLL fault where there is none.

The second step is the text. The watcher calls `EnumChildWindows` once and pushes whatever `text` holds, even if it is still empty. The box is created by another thread, and having a class and a caption does not prove that its message is already in place. An empty string recorded that way fails the comparison although the DLL behaved correctly. The window for this is probably narrow, but a test running under an emulator is where narrow windows get hit.

The third step is the wait. The inner loop gives the box 500 × 10 ms, which is 5 s, and then falls through. If the window still exists, the next poll finds it again and pushes the same text a second time. A box that takes 6 s to close therefore gives `seen.size() == 2`, and the check for exactly one box fails. The message then prints only `seen[0]`, which is the expected text, so the FAIL line shows the right message and hides that the count was wrong.

For the lookup I keep the same class and title, but step through the matches with `FindWindowExA` and compare the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. The DLL is loaded into this process, so its boxes belong to it. `EnumWindows` with a callback would also work, but it would mean comparing class and caption by hand, and reading a caption can send a message to the window's thread. `FindWindowExA` leaves that matching to the system. If the window to continue from disappears midway, the search simply ends and the next poll starts afresh.

For the text I repeat the enumeration until it yields something, up to 200 times with 10 ms between tries. The limit matters: a box that really has no text must still be recorded and closed, otherwise the thread inside it never returns. Such a box ends up as an empty string after about 2 s, and the check then fails with a visible empty entry.

For the double count, the recording happens once and the closing moves into its own loop, which does not return until `IsWindow` says the box is gone. It presses OK again after each 5 s in which nothing happened. The 6 s box from above is now recorded once and pressed twice, so the list has one entry. I considered remembering the last window handle across polls instead, but then the code would also have to decide when to forget it. Staying with the box until it closes needs no extra state.

The order of recording and pressing has to stay as it is. The text goes into the list before OK is posted, so by the time the DLL call returns, the entry is there for `take_boxes`. Reversing the two would open a race between the main thread and the watcher, so I state the reason in a comment.

The checks themselves need the same care. The missing index, key read and missing data file cases each spell out the same size and text comparison, and two of them print only the first text. I put that comparison in one helper that takes the list, demands exactly one entry with the given text and prints every recorded entry on failure. The 6 s case under the present code would have read as two quoted texts instead of one that looks correct.

The folder case is the weakest: it asks for one box and an unchanged `found`, and accepts any text. A box saying "Error opening index header file" would pass there today. The interface documents a directory as something that cannot be opened, and names "Error opening data file" as the data read's message. So the folder case can demand that text, and the check on `found` stays beside it as a check of its own.

There is also a failure in `main`. The result of `CreateThread` is used without a look. If it is null, the first missing file shows a box that nobody closes, and the run hangs instead of failing. I count the start as a check and enter the parts that show boxes only when the watcher exists. Skipping them hides nothing, because the failed start already makes the exit code 1.

What should be pinned down is the watcher itself, before the DLL depends on it. Two boxes shown back to back with `MessageBoxA`, captioned "Error" and carrying different texts, must come out as exactly those two entries in that order. A watcher that misses, repeats or misreads a box then fails under its own name. These boxes are only safe once the thread is known to run, so they come right after that check and before `file_reads`.

I leave the foreign box without a test of its own. It would need a second process that shows an "Error" dialog and stays alive while this run ignores it, and a comment in `main` already warns that Wine under qemu-i386 is fragile when threads start. The owner comparison is small enough to verify by reading. The section comment and the comment above the watcher's start both need new wording, since the watcher no longer answers every "Error" box and `file_reads` is no longer the only part that shows one.

@@ -101,8 +101,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Message boxes: a watcher thread finds every "Error" box, reads its text,
-// records it and presses OK.
+// Message boxes: a watcher thread finds every "Error" box of this process,
+// waits for its text, records it once and presses OK. Boxes of other programs
+// on the desktop, a second run of these tests included, are left alone.
 
 CRITICAL_SECTION boxes_lock;
 // Shared between the watcher thread, which appends, and take_boxes, which drains; both hold
@@ -126,23 +127,59 @@
     return TRUE;
 }
 
-// Polls every 20 ms for a dialog of class #32770 titled Error, records its text and presses OK for
-// the program under test.
+// The first dialog of class #32770 titled Error that belongs to this process, or null. The class
+// and the title alone would also match the boxes of any other program on the desktop.
+HWND find_own_box() {
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", "Error");
+    while (box != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == GetCurrentProcessId()) {
+            return box;
+        }
+        box = FindWindowExA(nullptr, box, "#32770", "Error");
+    }
+    return nullptr;
+}
+
+// The box can be found before its message is in place, so this looks up to 200 times, 10 ms apart.
+// A box that still has no text then gives the empty string, so that it is closed all the same.
+std::string box_text(HWND box) {
+    std::string text;
+    for (int i = 0; i < 200 && IsWindow(box); ++i) {
+        EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&text));
+        if (!text.empty()) {
+            break;
+        }
+        Sleep(10);
+    }
+    return text;
+}
+
+// Returns only when the box is gone, so the next poll cannot find and record it a second time.
+void press_ok(HWND box) {
+    while (IsWindow(box)) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // Waits up to 500 × 10 ms = 5 s for the box to close before pressing again.
+        for (int i = 0; i < 500 && IsWindow(box); ++i) {
+            Sleep(10);
+        }
+    }
+}
+
+// Polls every 20 ms for an Error box of this process, records its text and presses OK for the
+// program under test.
 DWORD WINAPI watch_boxes(LPVOID) {
     while (InterlockedCompareExchange(&watcher_stop, 0, 0) == 0) {
-        HWND box = FindWindowA("#32770", "Error");
+        HWND box = find_own_box();
         if (box != nullptr) {
-            std::string text;
-            EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&text));
+            const std::string text = box_text(box);
+            // Recorded before OK is pressed, so the text is in the list by the time the call that
+            // showed the box returns.
             EnterCriticalSection(&boxes_lock);
             boxes_seen.push_back(text);
             LeaveCriticalSection(&boxes_lock);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            // Waits up to 500 × 10 ms = 5 s for the box to close, so one box is not recorded twice
-            // by the next poll.
-            for (int i = 0; i < 500 && IsWindow(box); ++i) {
-                Sleep(10);
-            }
+            press_ok(box);
         }
         Sleep(20);
     }
@@ -157,6 +194,32 @@
     seen.swap(boxes_seen);
     LeaveCriticalSection(&boxes_lock);
     return seen;
+}
+
+// Every text in quotes, for a FAIL line: 'one', 'two', or none.
+std::string box_list(const std::vector<std::string> &seen) {
+    std::string list;
+    for (const auto &text : seen) {
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Takes the boxes recorded since the last look; there must be exactly one, with this text.
+void check_one_box(const std::string &text, const std::string &what) {
+    const auto seen = take_boxes();
+    check(seen.size() == 1 && seen[0] == text,
+          what + ": one box '" + text + "', got " + box_list(seen));
+}
+
+// Shows two boxes of the test's own, so that a watcher that misses, repeats or misreads a box
+// fails here and not in the DLL's checks.
+void watcher_check() {
+    MessageBoxA(nullptr, "first box", "Error", MB_OK);
+    MessageBoxA(nullptr, "second box", "Error", MB_OK);
+    const auto seen = take_boxes();
+    check(seen.size() == 2 && seen[0] == "first box" && seen[1] == "second box",
+          "the watcher records 'first box', 'second box', got " + box_list(seen));
 }
 
 // ---------------------------------------------------------------------------
@@ -377,7 +440,8 @@
           std::string("read while another handle writes: ") + found);
     CloseHandle(writer);
     // Boxes are counted from here on; none must have appeared for the reads that succeeded.
-    check(take_boxes().empty(), "no message box for files that open");
+    const auto unexpected = take_boxes();
+    check(unexpected.empty(), "no message box for files that open, got " + box_list(unexpected));
 
     // Missing files: one real message box each, result 0, outputs as they were.
     const std::string missing = folder + "\\missing.idx";
@@ -386,10 +450,7 @@
     std::strcpy(numkeys, "keep");
     const int32_t header_result = x.uo_qrzcf_get_qrz_header_index(
         qrz, missing.c_str(), dataname, bytesperkey, numkeys, keylen, version);
-    auto seen = take_boxes();
-    check(seen.size() == 1 && seen[0] == "Error opening index header file",
-          "missing index: one box 'Error opening index header file' (" +
-              (seen.empty() ? std::string("none") : seen[0]) + ")");
+    check_one_box("Error opening index header file", "missing index");
     check(header_result == 0 && std::string(dataname) == "keep" && std::string(numkeys) == "keep",
           "missing index: result 0, outputs untouched");
 
@@ -397,25 +458,20 @@
     // Position 48 is an arbitrary offset; with the file missing it only has to give 0 and leave
     // block as it was.
     const int32_t key_result = x.uo_qrzcf_get_qrz_index_block(qrz, missing.c_str(), 6, block, 48);
-    seen = take_boxes();
-    check(seen.size() == 1 && seen[0] == "Error opening index header file",
-          "missing index, key read: one box");
+    check_one_box("Error opening index header file", "missing index, key read");
     check(key_result == 0 && std::string(block) == "keep", "missing index, key: 0, untouched");
 
     std::strcpy(found, "keep");
     x.uo_qrzcf_get_qrz_data(qrz, (folder + "\\missing.dat").c_str(), 0, found);
-    seen = take_boxes();
-    check(seen.size() == 1 && seen[0] == "Error opening data file",
-          "missing data file: one box 'Error opening data file' (" +
-              (seen.empty() ? std::string("none") : seen[0]) + ")");
+    check_one_box("Error opening data file", "missing data file");
     check(std::string(found) == "keep", "missing data file: found untouched");
 
     // A folder is not a file.
     std::strcpy(found, "keep");
     // Opening a folder as the data file must fail with one box and leave found untouched.
     x.uo_qrzcf_get_qrz_data(qrz, folder.c_str(), 0, found);
-    seen = take_boxes();
-    check(seen.size() == 1 && std::string(found) == "keep", "a folder cannot be opened");
+    check_one_box("Error opening data file", "a folder cannot be opened");
+    check(std::string(found) == "keep", "a folder as data file: found untouched");
 
     // A key that is a prefix of another sorts first, and bytes compare as unsigned, so 0x80 sorts
     // after 0x7F.
@@ -645,13 +701,19 @@
         // about one run in five when a thread starts while another one is
         // busy in Wine.
         InitializeCriticalSection(&boxes_lock);
-        // Started just before file_reads, the only part that expects message boxes.
+        // Started just before watcher_check and file_reads, the only parts that show message boxes.
         HANDLE watcher = CreateThread(nullptr, 0, watch_boxes, nullptr, 0, nullptr);
-        file_reads(x, temp_folder());
-        // Stops the watcher, then waits for it to finish its current poll before the DLL is freed.
-        InterlockedExchange(&watcher_stop, 1);
-        WaitForSingleObject(watcher, INFINITE);
-        CloseHandle(watcher);
+        check(watcher != nullptr, "the message box watcher starts");
+        // Without the watcher nothing would press OK, and the first box would hang the run.
+        if (watcher != nullptr) {
+            watcher_check();
+            file_reads(x, temp_folder());
+            // Stops the watcher, then waits for it to finish its current poll before the DLL is
+            // freed.
+            InterlockedExchange(&watcher_stop, 1);
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        }
         // Unloading comes last, after every handle the DLL gave out has been destroyed.
         check(FreeLibrary(dll) != 0, "FreeLibrary");
     }
